The assistant cannot look for a particular email. `list_emails` filters only by likely order and by not yet sent, and it returns just the newest matches. A clerk who asks for the mail of one sender therefore gets no answer when that mail lies past the cut, although the totals count it.

Let the model pass a `search` argument with words from the sender or the subject. Upper or lower case and Greek accents should not matter. With privacy on, an alias should find the sender behind it, and addresses should not be searched. Calls without the argument keep today's result.

`list_emails` offers the model two switches, `only_orders` and `only_not_sent`. Neither says anything about who wrote or what the subject is, so the model can find a certain sender's mail only by reading through the returned list. That list is cut: the comment above `++total` gives the case of 35 matches with privacy on, where the total says 35 and 20 are listed. The other 15 are counted, but the model never learns their ids, and it needs an id to read or open a mail.

Raising the limit is the obvious alternative, but it makes every call larger and, with a cloud provider, sends more senders and subjects out than the question needs. Paging would reach the older mails too, yet it costs a model round per page and sends even more. A search narrows the list before the cut, so a wanted mail that is far down moves to the front. It also fits the loop, which already skips mails that fail a filter before it counts anything.

The argument is a text called `search`, and it goes into both the properties and the required list, like the two switches. The model thus always states it, and its description says that an empty text means all mails. A call that leaves it out must keep working, because other callers may pass only the switches. `textOf` gives an empty text for a missing member, an empty text yields no words, and a mail trivially holds all of no words. Such a call gets the same mails and totals as today.

A plain case-insensitive `contains` is not enough for Greek. Subjects are often typed in capitals without accents, while the model writes the accents. I therefore compare both sides in one form: decompose the text, drop the marks, then fold the case. `toCaseFolded` also maps the final sigma to the ordinary one, so "Νίκος" and "ΝΙΚΟΣ" both become "νικοσ". `QString` and `QChar` do all of this, so no new include is needed.

The search is split into words, and each word has to occur somewhere in the sender or the subject. That lets the model combine a name with a word of the subject in any order. A word may match inside a longer one, so "καφε" finds "Καφές". The price is that a company suffix which the sender's display name lacks makes the search fail. I accept that, because matching on any single word would bring back nearly everything for a common word such as "παραγγελία", and the tool description can tell the model that all the words must match.

Privacy needs the most care. With a `Privacy` object the model knows a sender only as an alias such as "Αποστολέας 3", and comparing that with `mail.name` would never match. `Privacy::restore` turns aliases in a text back into names, so I run it on the search before splitting it into words. Restoring has to come first, because once the alias is split its two parts mean nothing. The alternative is to make the alias of every mail and compare aliases. That would hand out alias numbers for mails that are then filtered out, and it would not let words of the real subject or name match in the same way.

The address is searched only without privacy. With privacy the list deliberately keeps the address from standing in for a missing name, and a search that matched on it would tell the model something about an address it is not given. For the same reason a nameless sender is searched under the placeholder "άγνωστος", so the alias made from that word finds those mails. The sender text is now needed both for the search and for the `from` member, so I work it out once, before the filter, and `from` uses it with the same outcome as before.

Take a sender "Καφέ Άλφα" with the subject "Παραγγελία", whose mail is the 27th of 35 with privacy on. Today the call reports a total of 35 and lists 20 mails, and this one is missing unless one of the switches narrows the list enough. With `search` set to "ΚΑΦΕ αλφα" the words are "καφε" and "αλφα", and the searched text is "καφε αλφα παραγγελια". The mail passes, and if no other mail matches, the total is 1 and it is listed. If the model already knows the sender as "Αποστολέας 3", that text is restored to the name and gives the same result.

The search combines with the two switches, since a mail has to pass all of them. The check stands before `++total`, so both totals count only the mails found, and a search without a match reports a total of 0. The search looks at the full subject, although the listed subject is probably shortened, so a word near the end of a long subject still counts.

A test should pin down that a mail past the limit is found by its sender, and that capitals without accents match an accented name. It should also check that two words spread over sender and subject match while one wrong word excludes the mail. With privacy, an alias from an earlier result should find its sender, and a part of an address should find nothing, whereas without privacy the same part finds the mail. Finally, a call without `search` and one with a blank text should both give the full list.

@@ -123,6 +123,35 @@
     if (unit != pieceUnit && unit != boxUnit)
         throw AppError(u"Η μονάδα πρέπει να είναι ΤΕΜ ή ΚΙΒ."_s);
     return unit;
+}
+
+// The text as the mail search compares it: without accents and in one letter case, so that
+// "ΚΑΦΕ" finds "Καφές".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its mark, so dropping the
+    // marks drops the accents. Case folding also makes a final sigma an ordinary one.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// The words of a search, ready to compare; none for an empty or blank text.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the text, be it inside a longer word. True without words.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    const QString searched = searchForm(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
 }
 
 QByteArray itemObject(const Item &item)
@@ -199,10 +228,13 @@
              {u"row"_s}),
         tool(u"list_emails"_s,
              u"Τα email της λίστας (τελευταίες ημέρες), νεότερα πρώτα: id, ημερομηνία, αν είναι σημερινό (today), "
-             u"αποστολέας, θέμα, αν μοιάζει με παραγγελία και αν έχει ήδη σταλεί στο γραφείο. Δίνει και σύνολα."_s,
+             u"αποστολέας, θέμα, αν μοιάζει με παραγγελία και αν έχει ήδη σταλεί στο γραφείο. Δίνει και σύνολα. "
+             u"Με το search βρίσκει και παλιότερα email που δεν χωρούν στη λίστα."_s,
              {{u"only_orders"_s, property(u"boolean"_s, u"Μόνο πιθανές παραγγελίες"_s)},
-              {u"only_not_sent"_s, property(u"boolean"_s, u"Μόνο όσα δεν έχουν σταλεί στο γραφείο"_s)}},
-             {u"only_orders"_s, u"only_not_sent"_s}),
+              {u"only_not_sent"_s, property(u"boolean"_s, u"Μόνο όσα δεν έχουν σταλεί στο γραφείο"_s)},
+              {u"search"_s, property(u"string"_s, u"Λέξεις από τον αποστολέα ή το θέμα, πρέπει να ταιριάζουν όλες. "
+                                                  u"Κενό για όλα τα email"_s)}},
+             {u"only_orders"_s, u"only_not_sent"_s, u"search"_s}),
         tool(u"read_email"_s,
              u"Το κείμενο ενός email της λίστας (και των συνημμένων του), χωρίς να ανοίξει στην οθόνη."_s,
              {{u"email_id"_s, property(u"string"_s, u"Το id από list_emails"_s)}}, {u"email_id"_s}),
@@ -508,7 +540,12 @@
 
 QByteArray OrderToolbox::listEmails(const QJsonObject &arguments)
 {
-    // Both filters apply only on a literal true; otherwise they let every mail through.
+    // The model knows people by their aliases, so these are turned back into names before the
+    // search is split into words. A missing or blank search has no words and lets every mail
+    // through.
+    const QString asked = textOf(arguments.value(u"search"_s));
+    const QStringList words = searchWords(m_privacy ? m_privacy->restore(asked) : asked);
+    // Both yes/no filters apply only on a literal true; otherwise they let every mail through.
     const bool onlyOrders = arguments.value(u"only_orders"_s) == QJsonValue(true);
     const bool onlyNotSent = arguments.value(u"only_not_sent"_s) == QJsonValue(true);
     const QDate today = QDate::currentDate();
@@ -520,6 +557,15 @@
         const bool sent = m_state.sent.contains(mail.id);
         if ((onlyOrders && !m_state.isOrder(mail)) || (onlyNotSent && sent))
             continue;
+        // With privacy a nameless sender goes by a fixed placeholder word, so the address does not
+        // stand in for the name; without privacy it does.
+        const QString sender = !mail.name.isEmpty() ? mail.name : (m_privacy ? u"άγνωστος"_s : mail.from);
+        // The address is searched only where the model may see it.
+        QString searched = sender + u' ' + mail.subject;
+        if (!m_privacy)
+            searched += u' ' + mail.from;
+        if (!holdsWords(searched, words))
+            continue;
         // The day is judged in the computer's time zone: two hours ahead of UTC, a mail of 22:30
         // UTC belongs to the next day.
         const QDateTime local = mail.date.toLocalTime();
@@ -528,10 +574,8 @@
         // With 35 matches and privacy on, the total says 35 while 20 are listed.
         ++total;
         totalToday += isToday ? 1 : 0;
-        // With privacy a nameless sender gets the alias of a fixed placeholder word, so the
-        // address does not stand in for the name; without privacy it does.
-        const QString from = m_privacy ? who(mail.name.isEmpty() ? u"άγνωστος"_s : mail.name, senderKind)
-                                       : (mail.name.isEmpty() ? mail.from : mail.name);
+        // Aliases are made only for mails that pass the filters.
+        const QString from = m_privacy ? who(sender, senderKind) : sender;
         // The ISO time is cut to 16 characters, which ends it at the minutes. Each match gets its
         // short id here, even when the limit below drops it.
         mails.append(platform::orderedObject({
